The malformed-PNG tests damage only plain, non-interlaced pictures. Interlaced files store their rows in seven passes, some of which can be empty, so short data, a bad filter byte or a hostile size can go wrong there without any of these tests noticing. Please hold interlaced pictures to the same rule: truncation, corrupted bytes, oversized claims, short image data, unknown filters, invalid depth and colour type pairs, and palette or header chunk errors must all end in AppError. Valid interlaced counterparts should be shown to decode correctly, and every existing check must stay.

The tests that feed damaged files to DecodePng all start from non-interlaced pictures. SmallFile calls Scanlines with false and builds its header with IhdrChunk(5, 3, 4, 3), whose interlace argument defaults to 0. The claimed sizes, the filter cases and the depth and colour type pairs also leave that argument out. The nearest thing to an interlaced case is variant(12, 2), which checks that an undefined interlace value is refused.

That is a real gap, because Image.h says that DecodePng accepts every colour type and bit depth, interlaced or not, and throws AppError for invalid data. An interlaced picture has a different row layout: the pixels are spread over the seven Adam7 passes, each with its own width and height, and each row of a pass has its own filter byte. The decoder probably has separate arithmetic for this, and an arithmetic slip there is what could turn damaged input into a read past the data.

The cheapest broad coverage comes from SmallFile, since the truncation and corruption tests already go through every offset of what it returns. I give it a bool that goes to both Scanlines and IhdrChunk, so the header and the row layout cannot disagree. I make the parameter required rather than defaulted, so that each test says which layout it damages.

For the 5x3 picture at 4 bits per index, the plain layout has three rows of one filter byte plus three data bytes, which makes 12 bytes before compression. The interlaced layout has seven rows and 17 bytes. The filter choice r % 5 therefore uses only filters 0, 1 and 2 in the plain file, but all five filters in the interlaced one. The split into two IDAT chunks still holds, because a piece of half plus one is always enough for two pieces.

A rejection test is worth little if the undamaged file is rejected too. TheSmallFileItselfDecodes therefore also decodes the interlaced form, checks its width and height, and compares its Pixels() with those of the plain form. If pass placement is wrong, this comparison fails first, and the later tests do not pass for the wrong reason.

The truncation and corruption tests then loop over both layouts. Their expectations carry over unchanged: a prefix lacks a whole IEND chunk, and a changed byte damages the signature, a length, a type, the data or a CRC. Their failure messages gain the word plain or interlaced through a small Layout helper, because an offset alone no longer identifies the file.

Truncating the file does not exercise short rows, though, because the chunk structure is already broken at that point. For that I want a well-formed file whose zlib stream inflates cleanly to too few bytes. I write the rows of a 5x3 8-bit grey picture by hand in kInterlacedRows, with the values 1 to 15 in reading order. Writing them out shows which pixel belongs to which pass, and it keeps the reference independent of the scanline builder.

That array holds 22 bytes: 15 pixels and seven filter bytes. Pass 3 starts at row 4, so a picture three rows high has nothing in it, and a decoder that expects a filter byte for the empty pass would misread everything after it. The whole array must decode, and the pixel at (4, 2), for example, must be 0xFF0F0F0F because its grey value is 15.

Next, the new test cuts the array at every length from 0 to 21 and compresses each prefix properly. Every one of them must be refused. Some of those cuts fall exactly between two passes, where a decoder that checks sizes pass by pass could wrongly stop and accept what it has. One cut at the end would miss that, so I prefer the loop.

A second concrete input is the same picture in plain rows, which takes 18 bytes. Under a non-interlaced header these bytes decode to the same pixels as the interlaced array. Under an interlaced header they are four bytes short of 22, so they must be refused. I do not test the opposite mismatch, where there is more data than the picture needs, because nothing I know of the decoder says whether surplus bytes are an error.

For unknown filters, the present cases put 5 on the second row and 255 on the first row of a 2x2 plain picture. The interlaced case puts 5 at each of the seven row starts in turn: 0, 2, 4, 6, 10, 13 and 16. This shows that the check applies in every pass that has rows. The offsets stand next to the array, so a change to one is easy to match in the other.

The claimed sizes run once per layout, including the 4096x4096 picture at 16 bits per channel backed by nine bytes. The pass dimensions come from the claimed width and height, so sides such as 0xFFFFFFFF are a fair test of rounding arithmetic. The test can only observe the AppError, not how much memory was reserved, and that limit is the same for both layouts.

Header and chunk rules should not depend on the layout, so the invalid depth and colour type pairs also run with both. A 1x1 picture has its only pixel in pass 1, so the raw data {0, 0} is valid for interlace 0 and 1 alike, and variant(12, 1) becomes a second control beside variant(12, 0). In the chunk test, an interlaced palette picture must be refused without PLTE or with a tRNS longer than the palette, and must decode with the one-entry palette. A second IHDR that switches to interlaced must also be refused.

I considered duplicating the whole file for interlaced pictures, but the two copies would drift apart. Loops over both layouts suit the tests whose expectation is identical, and a separate test suits the pass layout, which has no plain equivalent. All existing inputs and expectations stay, and only the wording of some failure messages changes. If one of the new checks fails, the decoder should be corrected rather than the check relaxed.

@@ -1,5 +1,6 @@
 // Damaged and hostile PNG data must end in AppError, never in a crash, a read
-// past the data or an allocation the claimed size would need.
+// past the data or an allocation the claimed size would need. Plain and
+// interlaced (Adam7) pictures are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 const Bytes kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // A small valid file with most chunk kinds: palette, transparency, text, two IDATs.
-Bytes SmallFile() {
+// Both layouts hold the same picture; interlaced, its rows are those of the Adam7 passes.
+Bytes SmallFile(bool interlaced) {
     // 5x3 at 4 bits per index, with indices 0, 1, 2 repeating across all 15 pixels.
     test::png::Picture p;
     p.width = 5;
@@ -27,10 +29,10 @@
     p.depth = 4;
     p.colourType = 3;
     for (uint32_t i = 0; i < 15; ++i) p.samples.push_back({uint16_t(i % 3)});
-    Bytes zdata = test::png::Zlib(test::png::Scanlines(p, false, [](int r) { return r % 5; }));
+    Bytes zdata = test::png::Zlib(test::png::Scanlines(p, interlaced, [](int r) { return r % 5; }));
     // PLTE has three entries and tRNS only two, so index 2 stays opaque. A piece size of half plus
     // one splits the data into exactly two IDATs: 20 bytes give 11 and 9.
-    return test::png::File(IhdrChunk(5, 3, 4, 3),
+    return test::png::File(IhdrChunk(5, 3, 4, 3, interlaced ? 1 : 0),
                            {Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}), Chunk("tRNS", {0, 99}),
                             Chunk("tEXt", {'k', 0, 'v'})},
                            zdata, zdata.size() / 2 + 1);
@@ -42,36 +44,63 @@
     return test::png::File(ihdr, extra, test::png::Zlib(raw));
 }
 
+// A 5x3 8-bit grey picture with the values 1 to 15 in reading order, as an interlaced file holds
+// it: filter byte and pixels for each row of each pass. Pass 3 starts at row 4, so it has no
+// pixels here and no row.
+const Bytes kInterlacedRows = {
+    0, 1,               // pass 1: (0, 0)
+    0, 5,               // pass 2: (4, 0)
+    0, 3,               // pass 4: (2, 0)
+    0, 11, 13, 15,      // pass 5: row 2, columns 0, 2, 4
+    0, 2,  4,           // pass 6: row 0, columns 1, 3
+    0, 12, 14,          // pass 6: row 2, columns 1, 3
+    0, 6,  7,  8, 9, 10  // pass 7: row 1, whole
+};
+// The offsets of the filter bytes in kInterlacedRows, one per row.
+const size_t kInterlacedRowStarts[] = {0, 2, 4, 6, 10, 13, 16};
+
+// Names the row layout at the start of a failure message.
+std::string Layout(bool interlaced) { return interlaced ? "interlaced, " : "plain, "; }
+
 void ExpectRejected(const Bytes& data, const std::string& what) {
     // Fails when nothing is thrown or when the exception is of another type.
     EXPECT_THROW(ui::DecodePng(data), AppError) << what;
 }
 
 TEST(PngMalformed, TheSmallFileItselfDecodes) {
-    ui::Image img = ui::DecodePng(SmallFile());
+    ui::Image img = ui::DecodePng(SmallFile(false));
     EXPECT_EQ(img.width(), 5);
     // Pixel 0 has index 0, palette colour 1, 2, 3 with tRNS alpha 0.
     EXPECT_EQ(img.Pixel(0, 0), 0x00010203u);  // index 0: colour 1,2,3 with alpha 0
     EXPECT_EQ(img.Pixel(2, 0), 0xFF070809u);  // index 2: past the tRNS table, opaque
+    // The interlaced file holds the same picture.
+    ui::Image interlaced = ui::DecodePng(SmallFile(true));
+    EXPECT_EQ(interlaced.width(), 5);
+    EXPECT_EQ(interlaced.height(), 3);
+    EXPECT_EQ(interlaced.Pixels(), img.Pixels());
 }
 
 TEST(PngMalformed, TruncatedAtEveryOffset) {
-    Bytes file = SmallFile();
-    // Every prefix, from empty to one byte short, must be refused, so a file counts only with its
-    // IEND chunk whole.
-    for (size_t n = 0; n < file.size(); ++n)
-        ExpectRejected(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)),
-                       "cut at " + std::to_string(n));
+    for (bool interlaced : {false, true}) {
+        Bytes file = SmallFile(interlaced);
+        // Every prefix, from empty to one byte short, must be refused, so a file counts only with
+        // its IEND chunk whole.
+        for (size_t n = 0; n < file.size(); ++n)
+            ExpectRejected(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)),
+                           Layout(interlaced) + "cut at " + std::to_string(n));
+    }
 }
 
 TEST(PngMalformed, AnyCorruptedByte) {
-    Bytes file = SmallFile();
-    for (size_t i = 0; i < file.size(); ++i) {
-        Bytes bad = file;
-        // Flipping bits at every offset reaches the signature, lengths, types, data and CRCs in
-        // turn.
-        bad[i] ^= 0x5A;
-        ExpectRejected(bad, "byte " + std::to_string(i) + " changed");
+    for (bool interlaced : {false, true}) {
+        Bytes file = SmallFile(interlaced);
+        for (size_t i = 0; i < file.size(); ++i) {
+            Bytes bad = file;
+            // Flipping bits at every offset reaches the signature, lengths, types, data and CRCs
+            // in turn.
+            bad[i] ^= 0x5A;
+            ExpectRejected(bad, Layout(interlaced) + "byte " + std::to_string(i) + " changed");
+        }
     }
 }
 
@@ -81,12 +110,16 @@
     const std::pair<uint32_t, uint32_t> sizes[] = {
         {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {0x80000000, 1}, {100000, 1},
         {4097, 4097},    {0, 5},          {5, 0},          {0xFFFFFFFF, 0xFFFFFFFF}};
-    for (auto [w, h] : sizes)
-        ExpectRejected(WithHeader(IhdrChunk(w, h, 8, 6), Bytes(5, 0)),
-                       std::to_string(w) + "x" + std::to_string(h));
-    // Allowed size, but far more pixels than a few bytes of deflate can make:
-    // refused before the 128 MB of rows would be reserved.
-    ExpectRejected(WithHeader(IhdrChunk(4096, 4096, 16, 6), Bytes(9, 0)), "4096x4096 from 9 bytes");
+    for (bool interlaced : {false, true}) {
+        const int interlace = interlaced ? 1 : 0;
+        for (auto [w, h] : sizes)
+            ExpectRejected(WithHeader(IhdrChunk(w, h, 8, 6, interlace), Bytes(5, 0)),
+                           Layout(interlaced) + std::to_string(w) + "x" + std::to_string(h));
+        // Allowed size, but far more pixels than a few bytes of deflate can make:
+        // refused before the 128 MB of rows would be reserved.
+        ExpectRejected(WithHeader(IhdrChunk(4096, 4096, 16, 6, interlace), Bytes(9, 0)),
+                       Layout(interlaced) + "4096x4096 from 9 bytes");
+    }
 }
 
 TEST(PngMalformed, DamagedOrShortImageData) {
@@ -113,10 +146,41 @@
     EXPECT_NO_THROW(ui::DecodePng(WithHeader(ihdr, rows))) << "the same rows, whole";
 }
 
+TEST(PngMalformed, ShortInterlacedImageData) {
+    const Bytes ihdr = IhdrChunk(5, 3, 8, 0, 1);
+    // A control: all the rows decode, with each pixel in its place.
+    ui::Image img = ui::DecodePng(WithHeader(ihdr, kInterlacedRows));
+    EXPECT_EQ(img.width(), 5);
+    EXPECT_EQ(img.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t v = static_cast<uint32_t>(y * 5 + x + 1);
+            EXPECT_EQ(img.Pixel(x, y), test::png::Bgra(v, v, v)) << "at " << x << "," << y;
+        }
+    }
+    // Each prefix is a whole zlib stream with too few bytes in it; some end exactly between two
+    // passes.
+    for (size_t n = 0; n < kInterlacedRows.size(); ++n)
+        ExpectRejected(WithHeader(ihdr, Bytes(kInterlacedRows.begin(),
+                                              kInterlacedRows.begin() + static_cast<ptrdiff_t>(n))),
+                       "interlaced, only " + std::to_string(n) + " bytes of rows");
+    // The same picture in plain rows takes 18 bytes, four fewer than the passes need.
+    const Bytes plain = {0, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15};
+    EXPECT_EQ(ui::DecodePng(WithHeader(IhdrChunk(5, 3, 8, 0), plain)).Pixels(), img.Pixels());
+    ExpectRejected(WithHeader(ihdr, plain), "plain rows under an interlaced header");
+}
+
 TEST(PngMalformed, UnknownRowFilter) {
     // Filter 5 sits on the second row, after one that is valid.
     ExpectRejected(WithHeader(IhdrChunk(2, 2, 8, 0), {0, 1, 2, 5, 3, 4}), "filter 5");
     ExpectRejected(WithHeader(IhdrChunk(2, 2, 8, 0), {255, 1, 2, 0, 3, 4}), "filter 255");
+    // Interlaced, the row is refused whichever pass it belongs to.
+    for (size_t at : kInterlacedRowStarts) {
+        Bytes bad = kInterlacedRows;
+        bad[at] = 5;
+        ExpectRejected(WithHeader(IhdrChunk(5, 3, 8, 0, 1), bad),
+                       "interlaced, filter 5 at " + std::to_string(at));
+    }
 }
 
 TEST(PngMalformed, HeaderValuesTheFormatDoesNotHave) {
@@ -127,9 +191,11 @@
     // at 2, the colour types 5 and 1, and depths 3, 0 and 32.
     for (Case c : {Case{4, 2}, Case{16, 3}, Case{1, 4}, Case{2, 6}, Case{8, 5}, Case{8, 1},
                    Case{3, 0}, Case{0, 0}, Case{32, 6}}) {
-        ExpectRejected(
-            WithHeader(IhdrChunk(1, 1, c.depth, c.colourType), Bytes(9, 0)),
-            "depth " + std::to_string(c.depth) + " type " + std::to_string(c.colourType));
+        for (bool interlaced : {false, true})
+            ExpectRejected(
+                WithHeader(IhdrChunk(1, 1, c.depth, c.colourType, interlaced ? 1 : 0), Bytes(9, 0)),
+                Layout(interlaced) + "depth " + std::to_string(c.depth) + " type " +
+                    std::to_string(c.colourType));
     }
     // A 13-byte IHDR body for a 1x1 8-bit grey picture with compression, filter method and
     // interlace all 0; the raw data {0, 0} is one filter byte and one sample.
@@ -141,6 +207,8 @@
     };
     // A control: this variant leaves the header unchanged, so it must decode.
     EXPECT_NO_THROW(ui::DecodePng(variant(12, 0)));
+    // Interlaced, the only pixel is in pass 1 and the other passes are empty: the same two bytes.
+    EXPECT_NO_THROW(ui::DecodePng(variant(12, 1)));
     ExpectRejected(variant(10, 1), "compression 1");
     ExpectRejected(variant(11, 1), "filter method 1");
     ExpectRejected(variant(12, 2), "interlace 2");
@@ -167,6 +235,13 @@
     // cannot be skipped.
     ExpectRejected(WithHeader(grey, row, {Chunk("ABCD", {1})}), "unknown critical chunk");
     ExpectRejected(WithHeader(grey, row, {grey}), "second IHDR");
+    ExpectRejected(WithHeader(grey, row, {IhdrChunk(1, 1, 8, 0, 1)}), "second IHDR, interlaced");
+    // Interlacing changes the row layout, not what the palette chunks must hold.
+    const Bytes palInterlaced = IhdrChunk(1, 1, 8, 3, 1);
+    EXPECT_NO_THROW(ui::DecodePng(WithHeader(palInterlaced, row, {plte})));
+    ExpectRejected(WithHeader(palInterlaced, row), "interlaced palette picture without PLTE");
+    ExpectRejected(WithHeader(palInterlaced, row, {plte, Chunk("tRNS", {1, 2})}),
+                   "interlaced, tRNS longer than the palette");
 
     Bytes noHeaderFirst = kSignature;
     Bytes text = Chunk("tEXt", {'a', 0, 'b'});
